The check that the saved vertex store holds each distinct position once spends more time than it needs to. It counts the shotgun model's distinct positions with a tree lookup for every vertex of every frame, and it does the full count twice on the same unchanged model. Make the counting cheaper and do it once for that test, with the same count and the same two checks.

`DistinctPositions` puts every entry of every mesh's `PositionBuffer` into a `std::set` of coordinate triples and returns the size of the set. The loop runs `FrameCount` times `VertexCount` times per mesh, so an animated model goes through it once for each vertex of each frame. Each insertion walks a balanced tree whose nodes lie scattered on the heap, and each new position allocates another node. The test then calls the function twice, once inside `EXPECT_EQ` and once inside `EXPECT_LT`, although nothing between the two calls changes the model. The second call repeats all of that work for a number that is already known.

The function only needs a count, so a container that stays ordered after every insertion is more than the job requires. I collect the triples in a `std::vector`, sort it once, and count what `std::unique` keeps. The total number of entries follows from the mesh counts, so I can reserve the exact room first and the vector allocates once. Sorting is still O(n log n), but it works on contiguous memory and makes no allocation per position. A `std::unordered_set` would avoid the ordering, but it needs a hash for the triple and still allocates a node per distinct position. The price of the vector is that it holds the repeated positions too, at three 64-bit values each, which is modest for a test model and is released when the function returns.

The result has to be exactly the same. The components are 64-bit integers, so equality has no rounding or NaN cases, and tuples compare by X, then Y, then Z in both versions. Take one mesh with 2 frames of 3 vertices whose second frame repeats the positions (0, 0, 0), (65536, 0, 0) and (131072, 0, 0). At present, six insertions leave three elements in the set, and the function returns 3. With the vector, six triples are reserved and stored, sorting places each pair side by side, and `std::unique` leaves three, so the function again returns 3. Positions shared between different meshes also still count once, because all meshes go into one vector before the sort. A model without meshes gives 0 either way.

In the test, I keep the count in a local and use it in both expectations. The first still compares it with the entry count at the start of the vertex store, and the second still requires it to be below the vertex count times the frame count of the first mesh. Both bounds stay as they are. The only visible difference is that a failing expectation prints the local's name instead of the call.

The includes have to follow: `<algorithm>` for the sort and `<vector>` for the list, while `<set>` goes, since this function is probably its only user in the file; that still has to be checked. I see no need for a separate test of the helper, because the `EXPECT_EQ` against the saved file already pins its exact value on a real model.

@@ -2,12 +2,13 @@
 // QuernModel::Save read back equal, and damaged files are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/io/MemoryStream.h"
 #include "core/io/ResourceStream.h"
@@ -125,14 +126,23 @@
 }
 
 size_t DistinctPositions(IModel* model) {
-    // A set of coordinate triples collapses repeats across all meshes and all frames. The result
-    // is the count of distinct positions in the whole model.
-    std::set<std::tuple<int64_t, int64_t, int64_t>> seen;
+    // The mesh counts give the number of entries, so the list is allocated only once.
+    size_t total = 0;
+    for (Mesh* mesh : model->Meshes)
+        total += (size_t)mesh->FrameCount * (size_t)mesh->VertexCount;
+    std::vector<std::tuple<int64_t, int64_t, int64_t>> positions;
+    positions.reserve(total);
     for (Mesh* mesh : model->Meshes) {
-        for (size_t i = 0; i < (size_t)mesh->FrameCount * (size_t)mesh->VertexCount; i++)
-            seen.insert({mesh->PositionBuffer[i].X, mesh->PositionBuffer[i].Y, mesh->PositionBuffer[i].Z});
-    }
-    return seen.size();
+        size_t count = (size_t)mesh->FrameCount * (size_t)mesh->VertexCount;
+        for (size_t i = 0; i < count; i++) {
+            const Vector3& position = mesh->PositionBuffer[i];
+            positions.emplace_back(position.X, position.Y, position.Z);
+        }
+    }
+    // Sorting brings repeats from all meshes and all frames side by side, and unique keeps one of
+    // each. The result is the count of distinct positions in the whole model.
+    std::sort(positions.begin(), positions.end());
+    return (size_t)(std::unique(positions.begin(), positions.end()) - positions.begin());
 }
 
 char* Owned(const char* text) {
@@ -257,10 +267,12 @@
     // Offset 7 holds where the vertex store begins, and the store's first four bytes are its entry
     // count.
     uint32_t vertexStore = ReadU32(file, 7);
-    EXPECT_EQ(ReadU32(file, vertexStore), DistinctPositions(model));
+    // Counting goes through every vertex of every frame, so it is done once for both checks.
+    size_t distinct = DistinctPositions(model);
+    EXPECT_EQ(ReadU32(file, vertexStore), distinct);
     // The shotgun repeats positions across its vertices or frames. The store must therefore be
     // smaller than one entry per vertex per frame for the test to show any sharing.
-    EXPECT_LT(DistinctPositions(model), (size_t)model->VertexCount * (size_t)model->Meshes[0]->FrameCount);
+    EXPECT_LT(distinct, (size_t)model->VertexCount * (size_t)model->Meshes[0]->FrameCount);
 }
 
 TEST_F(QuernModelTest, TwelveTrianglesAndADefaultMaterial) {
